CreateOutputFile can leave things behind when it fails part-way. If memory runs out after the output's file has been opened but before the output object is complete, the exception escapes while the descriptor stays open. Where a hidden named temporary is used, that file also stays in the user's folder and is no longer registered for removal on an interrupt. A failed creation should leave neither an open descriptor nor a stray hidden file, because an output that was never committed promises to leave nothing else behind. Results and error texts for callers should stay as they are.

CreateOutputFile opens the file first and builds the object that owns it second. In the anonymous case OpenAnonymous gives a bare int, which is then handed to std::make_unique<PosixOutputFile>. In the named case the lambda calls openat with O_CREAT | O_EXCL and then does the same with the new descriptor. Between those two steps nobody owns the file. Building the object allocates the object itself, copies name and temporary by value, and computes path_ through PathOf, so std::bad_alloc can be thrown at several points in that gap.

The destructor cannot help, because C++ does not run it for an object whose constructor did not finish. The lines that close fd_ and unlink temporary_ are therefore skipped in exactly this case. The named case is the worse one: registration is local to the lambda or already moved into a constructor parameter, so it is destroyed while the exception unwinds. After that, not even the interrupt cleanup knows the hidden file.

Take an output named out/archive-of-letters.vkz with anonymous set to true, and suppose openat returns descriptor 7. If the allocation for path_ fails now, std::bad_alloc leaves the function and descriptor 7 stays open until the process ends. With the object built first, the same allocation fails while fd_ is still -1 and no file has been opened, so there is nothing to release. With anonymous set to false, the present code leaves both descriptor 7 and an empty hidden file in out, while the new order fails before the hidden file is created.

A try/catch around each make_unique, or a small guard for the descriptor, would also work. Both would repeat what the destructor already does, however, and the named case would need a second guard for the name. Since the class can already close and unlink, the simpler solution is to have the object exist before the file does. The constructor then takes only the folder, the name and the options, and two members, CreateAnonymous and CreateNamed, open the file into an object that is already complete.

The order inside CreateNamed matters. The hidden name has to be registered before openat, as now, so that an interrupt cannot miss the file. The member temporary_ must be set only after openat succeeds. If it were set earlier and openat failed with EEXIST, the destructor could unlink a file that belongs to someone else. I take temporary by value, so its copy is made before the file exists. What follows a successful openat is an int assignment, a string move and a unique_ptr move, and none of these throws.

One object now lives through all the attempts, so a refused attempt must leave it unchanged. When openat fails in CreateNamed, only the local registration is destroyed, fd_ stays -1 and temporary_ stays empty. WithFreeHiddenName can then try the next name on the same object. If it gives up, the destructor finds nothing to close or unlink. The same holds when CreateAnonymous fails and the function falls back to a named temporary, because a failed open leaves fd_ at -1.

For callers, the signature of CreateOutputFile does not change, and PosixFileSystem keeps passing its three options as it does today. Errors still go through AnonymousUnsupported and ThrowCannotCreate with the same errno values. These values now come back as return values, so they no longer depend on errno surviving until it is read. The default of -1 for fd_ becomes necessary, and the comment on temporary_ should say that it is also empty until the file exists.

A test could replace operator new so that the nth allocation fails, and call CreateOutputFile with rising n until it succeeds, once with anonymous true and once with false. After each failure the folder should contain no new entry and the number of open descriptors should be what it was before. It is also worth checking that an output created and destroyed without Commit leaves the folder empty in both modes, since that path now relies on the members being filled in after construction.

@@ -83,19 +83,36 @@
 // gets the name, and the name before Commit returns.
 class PosixOutputFile : public OutputFile {
  public:
-  PosixOutputFile(std::shared_ptr<const Folder> folder, std::string name, const OutputOptions& options, int fd,
-                  std::string temporary = "", std::unique_ptr<TemporaryName> registration = nullptr)
+  // Opens nothing yet: the object is complete before its file exists, so that
+  // the destructor answers for the file from its first moment.
+  PosixOutputFile(std::shared_ptr<const Folder> folder, std::string name, const OutputOptions& options)
       : folder_(std::move(folder)),
         name_(std::move(name)),
         path_(folder_->PathOf(name_)),
-        options_(options),
-        fd_(fd),
-        temporary_(std::move(temporary)),
-        registration_(std::move(registration)) {}
+        options_(options) {}
 
   ~PosixOutputFile() override {
     if (fd_ >= 0) ::close(fd_);
     if (!committed_ && !temporary_.empty()) ::unlinkat(folder_->fd, temporary_.c_str(), 0);
+  }
+
+  // Opens the output as an anonymous file. Gives 0, or the errno that stopped it.
+  int CreateAnonymous() {
+    fd_ = OpenAnonymous(*folder_);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // Opens the output as the hidden file `temporary`. Gives 0, or the errno
+  // that stopped it, and then the output is as it was before.
+  int CreateNamed(std::string temporary) {
+    auto registration = std::make_unique<TemporaryName>(folder_->PathOf(temporary), TemporaryKind::File);
+    const int fd = ::openat(folder_->fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) return errno;
+    // The file exists: from here on nothing may throw.
+    fd_ = fd;
+    temporary_ = std::move(temporary);
+    registration_ = std::move(registration);
+    return 0;
   }
 
   void Write(const uint8_t* data, size_t size) override {
@@ -130,8 +147,8 @@
   std::string name_;
   std::string path_;
   OutputOptions options_;
-  int fd_;
-  std::string temporary_;  // empty for an anonymous file
+  int fd_ = -1;
+  std::string temporary_;  // empty for an anonymous file, and until the file exists
   std::unique_ptr<TemporaryName> registration_;
   int64_t written_ = 0;
   bool committed_ = false;
@@ -149,19 +166,14 @@
   if (!folder) ThrowCannotCreate(path, errno);
   const std::string name = posix::NameOf(path);
   posix::ReplaceableMode(*folder, name, options.replace);
+  auto created = std::make_unique<PosixOutputFile>(folder, name, options);
   if (options.anonymous) {
-    const int fd = OpenAnonymous(*folder);
-    if (fd >= 0) return std::make_unique<PosixOutputFile>(folder, name, options, fd);
-    if (!AnonymousUnsupported(errno)) ThrowCannotCreate(path, errno);
+    const int error = created->CreateAnonymous();
+    if (error == 0) return created;
+    if (!AnonymousUnsupported(error)) ThrowCannotCreate(path, error);
   }
-  std::unique_ptr<OutputFile> created;
-  const int error = posix::WithFreeHiddenName(name, [&](const std::string& temporary) {
-    auto registration = std::make_unique<TemporaryName>(folder->PathOf(temporary), TemporaryKind::File);
-    const int fd = ::openat(folder->fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return errno;
-    created = std::make_unique<PosixOutputFile>(folder, name, options, fd, temporary, std::move(registration));
-    return 0;
-  });
+  const int error = posix::WithFreeHiddenName(
+      name, [&](const std::string& temporary) { return created->CreateNamed(temporary); });
   if (error != 0) ThrowCannotCreate(path, error);
   return created;
 }
